The level timer tests only record a best time from runs that reach the exit. No test leaves a timed run half way and then looks at the saved best, so a quick attempt that is given up could be kept as a record without any test failing. The time of a run still in progress is not checked either, neither before, during nor after a pause. Please cover runs left early, by restarting, by moving to another level and by going to the menu, and cover the running time too. The existing checks must stay as strict as they are.

The helper play does two jobs in one call. It runs the game for `seconds`, with an optional pause in the middle, and then it always calls mission_complete, ticks once and returns last_time. A test that uses it therefore always gets a finished run. That suits questions about the best time of a completed level, but it leaves no convenient way to ask what happens to a run that never finishes.

That question matters because a best time is a minimum. An attempt given up after half a second is shorter than nearly any real run. If the timer ever treated leaving a level as finishing it, the bogus value would win, and no honest run could replace it afterwards. The menu test comes closest, but it enters the main menu straight after the set-up and looks at the level name and last_time. It never asks whether a best time has been written.

The second gap is the running time. The timer has a public elapsed(), documented as the seconds since the level began, and the present checks use only last_time, which is set at the finish. A pause is therefore judged by the final total alone. If the total came out wrong, the failure would not say whether the clock had moved during the pause or elsewhere in the run.

I split the helper instead of giving play a flag such as "do not finish". With a flag, play would have to return something for an unfinished run, and last_time would be -1 there, which is easy to misuse as a duration. A separate play_partly that returns nothing states the intent at the call site. play then becomes play_partly followed by the exit, with the same signature, the same ticks and the same return value, so its present callers get what they get today. I also add best and has_best, two short readers of the store that default to the first level, because the new cases ask for those values several times.

The pause check goes inside play_partly. It reads elapsed() right after the pause button is clicked, lets the pause run, and expects the same value before continuing. Every paused run gets this check, including those made through play. I keep the 1e-3 tolerance that the time checks already use; it is far below one tick of 1/60 s, so a single leaked tick still fails.

The expected numbers follow from the tick count. Entering a level runs two ticks, so elapsed() should be 2/60, about 0.033, at the start of a test. After play_partly(1.0f, 2.0f) it should be 1 + 2/60, about 1.033, whereas a clock that ignored the pause would show about 3.033. A following play(1.0f) adds one more second and the exit tick, so the result is 2 + 3/60, or 2.05. The implementation of elapsed() is probably the world's scaled time minus the start time, which fits these values.

For the early exits, the first case plays one second, restarts the level and expects last_time to be -1, no saved best and elapsed() back at 2/60. The next play(2.0f) should then give 2.05. If the abandoned second leaked into it, the result would be above 3. The second case is the more dangerous one: with 2.05 already saved, a half-second attempt is left for the next level. The saved value must still be 2.05 and the second level must have no best of its own. Today no test would notice a value near 0.53 in that place.

I finish that case with a slower three-second run, because the saved number alone does not show what the player reads. The panel has to compare 3.05 with 2.05 and must not announce a new best. I take the exact duration of the second run only after an unfinished first one. A finished level probably changes the time scale for a while, and I do not want this test to depend on how that is reset. The menu test now plays for a second before it leaves, and it additionally expects that no best exists once the menu is entered; its other expectations stand as they are.

Restarting goes through fresh_level and not through the restart button in the pause panel. The button would bring the level interface's own restart logic into a test about the timer, and a failure would then be harder to place. Leaving a level while it is still paused raises the same concern, so I leave that combination out. The comment at the top of the tests should also say that a run left early sets no best, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The level timer: the scaled game time from a level's start to its
 // mission-complete panel (a pause does not count), shown on that panel, and the
-// best time per level kept under a key of our own, "best_time.<level>".
+// best time per level kept under a key of our own, "best_time.<level>". A run left
+// before its exit is no finish and sets no best.
 #include <gtest/gtest.h>
 
 #include "experience/level_timer.hpp"
@@ -18,15 +19,24 @@
         GameObject* t = h.world().find_any("level_time_txt").get();
         return t ? t->get<engine::ui::Text>()->text : "";
     }
-    // Plays `seconds`, pauses for `paused` seconds in the middle, then reaches the exit.
-    double play(float seconds, float paused = 0) {
+    bool has_best(const std::string& level = "zone01_level1") { return h.world().store().has_key("best_time." + level); }
+    float best(const std::string& level = "zone01_level1") { return h.world().store().get_float("best_time." + level); }
+    // Plays `seconds`, pauses for `paused` seconds in the middle, and stops short of the exit.
+    // The running time must stand still for the whole pause.
+    void play_partly(float seconds, float paused = 0) {
         h.run_seconds(seconds / 2);
         if (paused > 0) {
             click("pause");
+            const double held = timer().elapsed();
             h.run_seconds(paused);
+            EXPECT_NEAR(timer().elapsed(), held, 1e-3);
             click("continue");
         }
         h.run_seconds(seconds / 2);
+    }
+    // The same, then reaches the exit.
+    double play(float seconds, float paused = 0) {
+        play_partly(seconds, paused);
         ui().mission_complete();
         h.tick();
         return timer().last_time;
@@ -42,6 +52,16 @@
     ASSERT_TRUE(h.world().store().has_key("best_time.zone01_level1"));
     EXPECT_NEAR(h.world().store().get_float("best_time.zone01_level1"), t, 1e-3);
     EXPECT_EQ(panel_line(), "Time " + level_timer::format(t) + "   New best!");
+}
+
+TEST_F(UxTimer, TheRunningTimeCountsThePlayAndLeavesOutThePause) {
+    // The two ticks of the start are counted already.
+    EXPECT_NEAR(timer().elapsed(), 2.0 / 60, 1e-3);
+    play_partly(1.0f, 2.0f);
+    EXPECT_NEAR(timer().elapsed(), 1.0 + 2.0 / 60, 1e-3);
+    EXPECT_EQ(timer().last_time, -1);
+    // Played on to the exit, the run ends with all of its play and the tick of the exit.
+    EXPECT_NEAR(play(1.0f), 2.0 + 3.0 / 60, 1e-3);
 }
 
 TEST_F(UxTimer, ASlowerRunKeepsTheBestAndAFasterOneReplacesIt) {
@@ -65,7 +85,10 @@
 }
 
 TEST_F(UxTimer, MenusAreNotTimedAndAPanelAuthoredShownIsNotAFinish) {
+    // Leaving a level for the menu does not finish it.
+    play_partly(1.0f);
     enter(plan::kMainMenu);
+    EXPECT_FALSE(has_best());
     EXPECT_EQ(timer().level, "");
     // A level's panels are shown until the interface hides them: that is no finish.
     h.world().load_scene(plan::kFirstLevel + 2);
@@ -75,6 +98,32 @@
     EXPECT_EQ(timer().last_time, -1);
 }
 
+TEST_F(UxTimer, ARunLeftBeforeTheExitIsNoFinishAndNoBest) {
+    // Restarted with no best kept yet: none appears, and the next run counts from its own start.
+    play_partly(1.0f);
+    fresh_level(plan::kFirstLevel);
+    EXPECT_EQ(timer().last_time, -1);
+    EXPECT_FALSE(has_best());
+    EXPECT_NEAR(timer().elapsed(), 2.0 / 60, 1e-3);
+    const double first = play(2.0f);
+    EXPECT_NEAR(first, 2.0 + 3.0 / 60, 1e-3);
+    EXPECT_TRUE(timer().record);
+
+    // Left for another level sooner than the best: the best stays, and the other level gets none.
+    fresh_level(plan::kFirstLevel);
+    play_partly(0.5f);
+    fresh_level(plan::kFirstLevel + 1);
+    EXPECT_EQ(timer().last_time, -1);
+    EXPECT_NEAR(best(), first, 1e-3);
+    EXPECT_FALSE(has_best("zone01_level2"));
+
+    // The next finished run is compared with the finished one.
+    fresh_level(plan::kFirstLevel);
+    const double slower = play(3.0f);
+    EXPECT_FALSE(timer().record);
+    EXPECT_EQ(panel_line(), "Time " + level_timer::format(slower) + "   Best " + level_timer::format(first));
+}
+
 TEST(UxTimerFormat, MinutesSecondsAndHundredths) {
     const std::pair<double, const char*> cases[] = {
         {0, "0:00.00"}, {2.034, "0:02.03"}, {59.996, "1:00.00"}, {65.25, "1:05.25"}, {-1, "0:00.00"}, {3600.5, "60:00.50"}};
